Several checks in the shape and range ring tests hold when there is nothing to check. An upper bound on a path count is met by a shape without paths, and the concertina and antimeridian checks loop over points without requiring any. Where a test indexes into a shape that failed to build, it reads out of bounds instead of failing cleanly. A shape without paths, a concertina without loops, missing bumps or hatching at close zoom, and an empty or collapsed antimeridian ring should each fail their test clearly. All existing checks must stay.

The `build` helper is where the trouble starts. When `buildShape` returns nothing, `EXPECT_TRUE(s) << type` records a failure, but the helper still returns `Shape{}` and the test goes on. A statement such as `single.paths[0].firm` then reads element 0 of an empty vector, which is undefined behaviour and may take the whole test binary down. When `buildShape` returns a shape whose `paths` is empty, the helper reports nothing at all.

That second case matters because several checks are only ceilings. The wire check at close zoom is `paths.size()` at most 800, and a wire with 0 paths satisfies it. The test above it that compares `s.paths.size()` with 21000 has the same weakness. These bounds exist to show that a huge graphic is still drawn with a limited number of paths, so an empty picture is a failure they ought to catch.

I want `build` to stop the test in both cases. `ASSERT_TRUE` is not available there, because it returns from the enclosing function without a value and `build` returns a `Shape`. Changing `build` to fill an output parameter would allow it, but every call would then need its own check for a fatal failure. Throwing `std::runtime_error` with the type name in its message keeps every call as it is: GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. It needs `<stdexcept>` and `<string>`, and I include `<algorithm>` as well, since the file calls `std::min` and `std::max`.

The price is that a loop over several types ends at the first one that does not build, where today it would carry on to the next. I accept that, because the message names the type and the remaining types are checked once the first is mended. `EXPECT_TRUE(s)` gives way to the exception, which is a stricter form of the same check, so nothing is loosened.

A non-empty `paths` is not enough for the single concertina. Path 0 is the base line, and the loop over the coils starts at index 1. With only the base line present, `paths.size()` is 1, the loop body never runs and the test passes. I therefore require more than one path before the loop. The condition inside it, `q[1] < 0.01`, also accepts coils squashed flat onto the line at y = 0, so I record the smallest y and require it to be below -0.01. That reuses the existing tolerance on the other side of the line and assumes no particular coil size.

The triple concertina and the task block have a related problem: both tests read `paths[1]`, which the helper's guarantee of one path does not cover. I put `ASSERT_GT` on the path count in front of each, together with an assertion on the number of points that is just large enough for the index used. These assertions ask for nothing that the existing coordinate checks do not already depend on, so they cannot fail where those reads are valid today.

At close zoom, the flot check bounds the number of points in `paths[0].d`, so a path that exists but has no points still passes with 0 against 2700. The hatching check calls `shapes::hatchLines` directly and never goes through `build`, so it needs its own lower bound. For both I keep the ceiling and add that the result is not empty. I do not demand an exact count, because how close the capped geometry comes to the ceiling is a detail of the implementation that this test should leave free.

The antimeridian check compares each point with the one before it and wants a longitude step below 1 degree. If `d` is empty, there is no step to compare. If every point sits at longitude 179.99, every step is 0 and the test also passes. Beyond requiring one path with points, I want a check that the ring has its true size, since a ring that does not spread across 180 degrees says nothing about wrapping.

The width follows from the input. With the Earth radius of 6378137 m that `core/geo.h` declares, 5000 m on the equator is about 0.0449 degrees of longitude, so the ring spans about 0.0898 degrees from west to east. For the collapsed ring the new measurement gives 0 and fails, while a correct ring gives about 0.0898. A tolerance of 0.001 leaves room for the points not falling exactly on east and west. A ring split at the antimeridian would measure nearly 360 and fail here too, next to the existing step check.

What remains is a limit I accept knowingly: a non-empty shape at close zoom may still be an outline that has lost its pattern. Pinning that down for each area type would need to know how its family divides outline and pattern into paths, which still has to be checked family by family. The present aim is narrower: these checks must have geometry in front of them before they can pass.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/geo_output.h"
 #include "graphics/range_rings.h"
@@ -19,12 +22,14 @@
 using corvane::json::Value;
 
 namespace {
-// A type that does not build is reported under its name and yields an empty Shape, so tests that
-// index into the result rely on the build succeeding.
+// A type that does not build, or builds without any path, ends the test with an exception that
+// carries its name, which GoogleTest reports as a failure. Tests may therefore read paths[0], and
+// an upper bound on the number of paths is never met by an empty picture.
 Shape build(const char* type, std::vector<Point> pts, double k = 1, const char* name = "") {
     auto s = buildShape(type, name, pts, k);
-    EXPECT_TRUE(s) << type;
-    return s.value_or(Shape{});
+    if (!s) throw std::runtime_error(std::string(type) + ": no shape built");
+    if (s->paths.empty()) throw std::runtime_error(std::string(type) + ": shape without paths");
+    return *s;
 }
 // Adding the bool counts 1 for each firm path; firm marks the decorations, as opposed to a base
 // line.
@@ -65,9 +70,18 @@
     const Shape single = build("single-concertina", ltr);
     // Path 0 is the base line and is not firm; the loops start at index 1.
     EXPECT_FALSE(single.paths[0].firm);
+    ASSERT_GT(single.paths.size(), 1u) << "a base line without loops";
+    double top = 0;
     for (std::size_t i = 1; i < single.paths.size(); ++i)
-        for (const Point& q : single.paths[i].d) EXPECT_LT(q[1], 0.01) << "loops sit on the upper side";
+        for (const Point& q : single.paths[i].d) {
+            EXPECT_LT(q[1], 0.01) << "loops sit on the upper side";
+            top = std::min(top, q[1]);
+        }
+    // Loops squashed flat onto the line would pass the check above, so they must also rise from it.
+    EXPECT_LT(top, -0.01);
     const Shape triple = build("triple-concertina", ltr);
+    ASSERT_GT(triple.paths.size(), 1u) << "a base line without loops";
+    ASSERT_FALSE(triple.paths[1].d.empty());
     EXPECT_NEAR(triple.paths[1].d[0][1], -8, 1e-9);
 
     // Bumps face the side above a left-to-right line, so drawn right to left they face down.
@@ -107,6 +121,8 @@
 TEST(Shape, BarAxisAndAreaConstructions) {
     // A bar of two points takes half its length as depth on the perp side.
     const Shape block = build("task-block", {{0, 0}, {100, 0}});
+    ASSERT_GT(block.paths.size(), 1u) << "a bar without its stem";
+    ASSERT_GT(block.paths[1].d.size(), 1u);
     // The bar is 100 long, so the stem ends at a depth of 50, towards larger y for a left-to-right
     // bar.
     EXPECT_NEAR(block.paths[1].d[1][1], 50, 1e-9);
@@ -156,9 +172,14 @@
         EXPECT_LT(s.paths.size(), 21000u) << type;
     }
     // The ceiling is 300 x 9, or 2700 points, in the single path that carries the bumps.
-    EXPECT_LE(build("flot", {{0, 0}, {1e7, 0}}, 0.8).paths[0].d.size(), 300u * 9);
+    const Shape flot = build("flot", {{0, 0}, {1e7, 0}}, 0.8);
+    EXPECT_LE(flot.paths[0].d.size(), 300u * 9);
+    // A ceiling also holds for nothing at all, so the bumps, and the hatching below, must exist.
+    EXPECT_FALSE(flot.paths[0].d.empty());
     EXPECT_LE(build("wire", {{0, 0}, {1e7, 0}}, 0.8).paths.size(), 800u);
-    EXPECT_LE(shapes::hatchLines({{0, 0}, {1e7, 0}, {1e7, 1e7}}, 0.5).size(), 600u * 2);
+    const auto hatch = shapes::hatchLines({{0, 0}, {1e7, 0}, {1e7, 1e7}}, 0.5);
+    EXPECT_LE(hatch.size(), 600u * 2);
+    EXPECT_FALSE(hatch.empty());
 }
 
 TEST(GeoOutput, MapsFamiliesToPositionsAndPointsToCodes) {
@@ -195,8 +216,18 @@
 
     // A ring across the antimeridian stays one piece: no jump of nearly 360° between points.
     const GeoGeometry wrap = ringGeometry({179.99, 0}, {5000}, "");
+    ASSERT_EQ(wrap.paths.size(), 1u);
     const auto& d = wrap.paths[0].d;
+    ASSERT_FALSE(d.empty());
     for (std::size_t i = 1; i < d.size(); ++i) EXPECT_LT(std::fabs(d[i][0] - d[i - 1][0]), 1) << i;
+    // Points that all coincide have no jumps either. On the equator 5000 m is about 0.0449 degrees
+    // of longitude, and the ring must be twice that wide.
+    double west = d[0][0], east = d[0][0];
+    for (const Position& p : d) {
+        west = std::min(west, p[0]);
+        east = std::max(east, p[0]);
+    }
+    EXPECT_NEAR(east - west, 0.0898, 0.001);
 }
 
 TEST(RangeRings, RingHandlesKeepAtLeastOneRing) {
